Batch verification of cell openings interpolates each opening separately, even when many openings are of the same cell under different commitments. Those openings lie on the same coset, so with many commitments per cell most of the inverse FFTs are avoidable work, and the coefficients kept in memory grow with the number of openings. Make verification share the interpolation work among openings of the same cell, so that its cost follows the number of distinct cells opened. Verdicts, the transcript, the challenge and the stop messages must stay exactly as they are.

In `verify_multi_opening`, the `interpolate` lambda handles openings in runs of `OPENINGS_PER_TASK`. For each opening it copies the coset, reorders it, runs `ifft_scalars` and scales the result by powers of the inverse shift. All coefficients are kept in `interpolated`, which takes `coset_size` field elements per opening. Later `interpolation_commitment` multiplies those coefficients by `r_powers[i]` and adds them up, first per run and then over the runs.

The only thing an opening's interpolation takes from its cell index is `shift_inv`. Two openings with the same cell index therefore go through the same linear map, applied to different values. Interpolation is linear, so I can weight and add the values first and then transform the sum once. The present order rules this out, because it interpolates before `r` is known, in parallel with the hash.

That order does have a benefit: the transcript hash is sequential, and the interpolations fill the other threads while it runs. Sharing needs `r` first, so I give up this overlap. In exchange, a cell that appears in many openings costs one inverse FFT instead of one per opening. The multiplications by `r_powers[i]` do not grow in number, since today's code already does `coset_size` of them per opening; they only move from coefficients to values.

When no cell repeats, the number of inverse FFTs is unchanged and only the overlap with the hash is lost. I considered keeping both paths and choosing by whether indices repeat, but that means two versions of the same arithmetic for a gain limited to the hashing time. Instead I call `interpolate` from inside `interpolation_commitment`. That lambda probably runs beside the multi-scalar multiplications, which should hide most of the moved work; a benchmark with one commitment and many cells still has to check this.

A small case shows that the result is the same. Take `coset_size` 2, where bit reversal changes nothing, and two openings of one cell with values [3, 1] and [5, 7], with `r` equal to 2. Today the inverse transforms give [2, 1] and [6, -1]. Weighting by 1 and 2 and adding gives [14, -1], with the second coefficient scaled by the inverse shift. With the values folded first, the buffer holds [13, 15], whose inverse transform is [14, -1], and the same scaling follows. Field arithmetic is exact, so the polynomial passed to `commit` is identical, not merely equivalent.

For the amount of work, take 64 openings of one cell with cosets of 64 values. Today `runs` is 4, there are 64 inverse FFTs, and 4096 coefficients are stored before the partial sums. After the change there is one group, one inverse FFT and 64 stored coefficients. With 128 openings of 128 different cells, both versions do 128 inverse FFTs.

For the grouping I use one list of opening numbers per cell, filled in batch order and indexed directly by `cell_indices[i]`. There are `coset_shifts.size()` lists, one per possible cell. The indices are probably range-checked before this point, as the later lookups rely on it, and the size assertion just above guarantees that each coset holds `coset_size` values. Reading `cosets[i][j]` for every `j` below `coset_size` is therefore safe. Cells that are not opened are skipped, and their entry in `interpolated` stays empty, so the final addition does nothing for them.

For the parallel loop I use the range form of the library's `parallel_for` with a `tbb::blocked_range`, whose header is already included. One buffer then serves all cells of a subrange, as it serves a run today. Each task writes only the entries of its own cells, so no locking is needed. If the whole batch opens a single cell, the folding runs in one task. I accept that, because it costs one multiplication and one addition per value and probably stays small beside the point arithmetic over the same openings.

An empty batch keeps its present path: the `n > 0` test still leaves `polynomial` empty, and `commit` receives the same empty span. The transcript is written by the same call and hashed by the same function, so the challenge does not move. Three comments become wrong and need rewording: the one on `OPENINGS_PER_TASK`, which mentions inverse FFTs, the one describing the overlap with the hash, and the one describing the runs' sums. The constant itself stays, since the transcript still uses it.

A test should open the same cell under several commitments, mix in other cells in no particular order, and expect acceptance. It should then alter one value in an opening that is not the first of its cell and expect `InvalidProof`, which shows that every opening of a group enters the sum with its own weight. A batch of distinct cells and an empty batch cover the remaining paths.

@@ -31,8 +31,8 @@
 
 constexpr std::string_view DOMAIN_SEPARATOR = "RCKZGCBATCH__V1_";
 
-// Openings per task of the per-opening loops: a few inverse FFTs of 64, or a
-// few transcript entries, per task outweigh the scheduling.
+// Openings per task when the transcript is written: a few entries per task
+// outweigh the scheduling.
 constexpr size_t OPENINGS_PER_TASK = 16;
 
 void check_index(uint64_t index, size_t len) {
@@ -252,42 +252,48 @@
     lumora::assert_eq(cosets[i].size(), coset_size);
   }
 
-  // The transcript is written first (in parallel); hashing it is sequential,
-  // so it runs beside the interpolations: I_i(X) = q(X / h_k), q
-  // interpolating the cell's values over <mu>, does not depend on the
-  // challenge, and is weighted by r^i once the challenge is known.
+  // The transcript is written in parallel and hashed before anything else:
+  // the openings are weighted by r^i before they are interpolated.
   const std::vector<TranscriptPiece> transcript =
       write_transcript(layout, verification_key.polynomial_bound, coset_size, row_commitments,
                        commitment_indices, cell_indices, cosets, proofs);
 
-  // Run `run` holds the coefficients of openings run * OPENINGS_PER_TASK on,
-  // opening by opening.
-  const size_t runs = (n + OPENINGS_PER_TASK - 1) / OPENINGS_PER_TASK;
-  std::vector<Scratch<blst_fr>> interpolated(runs);
+  const blst_fr r = hash_transcript(transcript);
+  const std::vector<blst_fr> r_powers = lumora_bls12_381::fr_powers(r, n);
+
+  // Openings of cell k share the coset h_k<mu>, and interpolation is linear:
+  // their sum r^i I_i(X) is q(X / h_k), q interpolating their sum r^i cosets[i]
+  // over <mu>. So one inverse FFT serves all openings of a cell.
+  std::vector<std::vector<size_t>> openings_by_cell(coset_shifts.size());
+  for (size_t i = 0; i < n; ++i) openings_by_cell[cell_indices[i]].push_back(i);
+
+  // Entry k holds the coefficients for cell k, none if it is not opened.
+  std::vector<Scratch<blst_fr>> interpolated(coset_shifts.size());
   const auto interpolate = [&] {
-    lumora_bls12_381::parallel_for(size_t{0}, runs, [&](size_t run) {
-      const size_t first = run * OPENINGS_PER_TASK;
-      const size_t count = std::min(n - first, OPENINGS_PER_TASK);
-      interpolated[run].resize(count * coset_size);
+    const tbb::blocked_range<size_t> cells(0, interpolated.size());
+    lumora_bls12_381::parallel_for(cells, [&](const tbb::blocked_range<size_t>& range) {
       std::vector<blst_fr> buffer;
-      for (size_t t = 0; t < count; ++t) {
-        const size_t i = first + t;
-        // The copy in natural order (the cell is in bit-reversed order).
-        buffer.assign(cosets[i].begin(), cosets[i].end());
+      for (size_t k = range.begin(); k != range.end(); ++k) {
+        if (openings_by_cell[k].empty()) continue;
+        buffer.assign(coset_size, blst_fr{});
+        for (const size_t i : openings_by_cell[k]) {
+          for (size_t j = 0; j < coset_size; ++j) {
+            const blst_fr term = fr_mul(cosets[i][j], r_powers[i]);
+            blst_fr_add(&buffer[j], &buffer[j], &term);
+          }
+        }
+        // Into natural order (the cells are in bit-reversed order).
         reverse_bit_order(buffer);
         buffer = coset_domain.ifft_scalars(std::move(buffer));
-        // q_j * h_k^-j: coefficients of I_i(X) = q(X / h_k).
-        const blst_fr& shift_inv = coset_shifts_and_inverses[cell_indices[i]].second;
+        // q_j * h_k^-j: coefficients of q(X / h_k).
+        const blst_fr& shift_inv = coset_shifts_and_inverses[k].second;
+        interpolated[k].resize(coset_size);
         lumora_polynomial::scale_by_powers(
             std::span<const blst_fr>(buffer).first(coset_size), shift_inv,
-            std::span<blst_fr>(&interpolated[run][t * coset_size], coset_size));
+            std::span<blst_fr>(interpolated[k]));
       }
     });
   };
-  blst_fr r;
-  lumora_bls12_381::parallel_invoke([&] { r = hash_transcript(transcript); }, interpolate);
-
-  const std::vector<blst_fr> r_powers = lumora_bls12_381::fr_powers(r, n);
 
   // r^i h_{k_i}^l
   std::vector<blst_fr> weighted_r_powers(n);
@@ -302,29 +308,16 @@
     blst_fr_add(&weight, &weight, &r_powers[i]);
   }
 
-  // sum r^i I_i(X): tasks add fixed runs of openings, and the runs' sums
-  // are added in order (field addition is exact, so any grouping gives the
-  // same polynomial).
+  // sum r^i I_i(X): the sums of the opened cells, added in order (field
+  // addition is exact, so any grouping gives the same polynomial).
   const auto interpolation_commitment = [&] {
     std::vector<blst_fr> polynomial;
     if (n > 0) {
-      std::vector<blst_fr> partial(runs * coset_size, blst_fr{});
-      lumora_bls12_381::parallel_for(size_t{0}, runs, [&](size_t run) {
-        blst_fr* sum = &partial[run * coset_size];
-        const size_t first = run * OPENINGS_PER_TASK;
-        const size_t end = std::min(n, first + OPENINGS_PER_TASK);
-        for (size_t i = first; i < end; ++i) {
-          const blst_fr* coefficients = &interpolated[run][(i - first) * coset_size];
-          for (size_t j = 0; j < coset_size; ++j) {
-            const blst_fr term = fr_mul(coefficients[j], r_powers[i]);
-            blst_fr_add(&sum[j], &sum[j], &term);
-          }
-        }
-      });
+      interpolate();
       polynomial.assign(coset_size, blst_fr{});
-      for (size_t run = 0; run < runs; ++run) {
-        for (size_t j = 0; j < coset_size; ++j) {
-          blst_fr_add(&polynomial[j], &polynomial[j], &partial[run * coset_size + j]);
+      for (const Scratch<blst_fr>& coefficients : interpolated) {
+        for (size_t j = 0; j < coefficients.size(); ++j) {
+          blst_fr_add(&polynomial[j], &polynomial[j], &coefficients[j]);
         }
       }
     }
